A button draws its caption as one centred line, however long it is. When the text is wider than the button, its beginning and its end both fall outside, so the user sees only the middle and may not know what the button does. A line end in the caption does not start a new line either.

Long captions should run over several centred lines within the button and honour line ends. Where the button is too low for all the lines, the last one shown should end in "...". One-line captions that fit today should keep their place.

PaintEvent strips the access-key mark from m_caption, measures the result once and calls TextOut once. The position comes from the difference between the button's size and the text's size, halved. That is right while the text is narrower than the button. Once it is wider, the difference turns negative, x becomes negative as well, and both ends of the text lie outside the control. The clip of the Dc is what the control may touch, so those ends are lost. A user reading the button then gets the middle of a sentence, without the first word that usually says what the button does.

An example with numbers: the default button is 81 by 25 pixels. Take a caption that measures 130 pixels with a line height of 13. Today x is (81 - 130) / 2, which integer division makes -24, and y is (25 - 13) / 2, which is 6. So 24 pixels are missing on the left and 25 on the right. A taller button does not help, because the text still goes out as one line and the extra height stays empty.

The tools for a better layout are already included. TextLayout.h declares WrapText, which breaks at CR LF and between words, and breaks a word that is too long by itself after a path separator or between characters. It takes a measuring function, and the Dc's MeasureText provides one. It also declares Utf8Length and Utf8Offset, which let me shorten a line by whole characters rather than by bytes. I would rather use these than write a second line breaker here, since labels and message boxes are meant to use the same one and captions should break by the same rules.

The main constraint is that captions which fit today must not move. If I simply wrapped every caption to the width inside the edge, a 78-pixel word on an 81-pixel button would be broken or shortened, although today it is readable in full. So I keep two widths apart. A line stays whole while it is no wider than the button itself, which is exactly the case where nothing is cut off now. Only a wider line is wrapped, and then it is wrapped to a narrower width so that the result sits comfortably inside.

To do this I call WrapText first with a width of -1, which by its declaration breaks only at line ends, and then look at each resulting line separately. A caption without a line end should therefore come back as the single line it was, and the centring formula gives it the same x and y as before. A caption with a CR LF gets its own lines, which today's single TextOut call does not provide. Stripping the access-key mark still happens on the whole caption before any of this, so no line can show a stray mark.

The narrower width needs a reason behind its number. The dotted focus frame starts 4 pixels in and is 1 pixel thick, so the text must begin at 5 at the earliest. A sunken button moves its caption 1 pixel to the right, which would put the last column onto the frame at the right side. A margin of 6 on each side avoids both, and leaves 69 pixels on the default button. I name the 4 as kFocusInset and derive the side margin from it, because the two would otherwise drift apart if someone moved the frame.

At the top and bottom I use a smaller margin of 3, which covers the extra dark frame and the two lines of the lower edge. Using 6 there as well would leave 21 rows on a button 33 pixels high, enough for only one 13-pixel line, whereas a margin of 3 leaves 27 rows and room for two. The price is that a full stack of lines can come close to the focus frame, or touch it. I accept that, because showing the second line matters more to the reader.

When there are more lines than fit, something has to go. Drawing them all and letting the clip cut them would repeat the present fault in the other direction, since a centred block loses its first line too. I keep the lines from the top and replace the end of the last one shown with "...", so the reader sees the start and knows that more follows. The shortening removes one character at a time until the line and the dots fit in the wrapping width, and it drops spaces just before the dots. At least one line is always kept, even when the button is lower than a line.

With the new layout, the 130-pixel caption on the 81 by 25 button has (25 - 6) / 13 = 1 line available. It shows the first wrapped line with "..." at its end, at most 69 pixels wide, so x is at least 6, and y stays 6. On a button 81 by 40 there is room for (40 - 6) / 13 = 2 lines. If the caption wraps into two, the block is 26 high, so y is 7 for the first line and 20 for the second. A first line of 60 pixels starts at x = 10, and each line is centred on its own width.

There are a few extremes. On a button so narrow that not even one character fits beside the dots, only "..." is drawn; that says little, but a fragment of a letter says no more. The wrapping width is held at 1 or more, because a negative value would mean "line ends only" to WrapText. I still have to check that WrapText makes progress when a single character is wider than the width, which a narrow label probably requires of it already. An empty caption must also be harmless, whether WrapText answers one empty line or none, and it is, because the shortening runs only when there are more lines than fit.

The layout belongs in file-local functions rather than in new members, since it depends only on the text, the size and the measuring function, and the class's interface need not change. Caption() and the "Caption" property go on holding the full text as it was set; only the picture is shortened. SetCaption already invalidates the button, and the layout is worked out at each paint, so there is no stored result to become stale. The cost is a few text measurements per paint, which is small for a control that repaints on state changes.

A test should paint a button into a Bitmap and look at the pixels. A short caption should give the same pixels as before, both raised and pressed, including the 1-pixel shift. A long caption on a tall button should leave text in two separate bands of rows, with none in the outer columns beyond the edge. A caption with a CR LF should do the same even when it is short. On a low button, a long caption should match the picture of its shortened text set directly as the caption, which also pins down that the first words survive.

@@ -1,18 +1,76 @@
 // The CommandButton control.
 #include "platform/forms/CommandButton.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/detail/TextLayout.h"
 
 namespace vek::forms {
 
+namespace {
+
+// The dotted focus frame lies this far inside the button.
+constexpr int kFocusInset = 4;
+// Kept clear of wrapped text at the left and right: the focus frame and what lies outside it,
+// and one pixel more for the shift of a sunken caption.
+constexpr int kCaptionSideMargin = kFocusInset + 2;
+// Kept clear of the lines at the top and bottom: the dark frame and the two lines of the edge.
+constexpr int kCaptionEndMargin = 3;
+constexpr std::string_view kEllipsis = "...";
+
+// `line` with an ellipsis at its end, shortened by whole characters until both fit in `width`.
+// The ellipsis stands alone when no character fits beside it.
+std::string WithEllipsis(const std::string& line, int width, const detail::MeasureFn& measure) {
+    for (std::size_t chars = detail::Utf8Length(line); chars > 0; --chars) {
+        std::string cut = line.substr(0, detail::Utf8Offset(line, chars));
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += kEllipsis;
+        if (measure(cut) <= width) return cut;
+    }
+    return std::string(kEllipsis);
+}
+
+// The lines a button of size `face` shows of `caption`. A line no wider than the button stays
+// whole, even over the edge; a wider one is wrapped inside the margins. Lines the height has no
+// room for are left out, and the last one shown then ends in an ellipsis.
+std::vector<std::string> CaptionLines(const std::string& caption, gfx::Size face, int line_height,
+                                      const detail::MeasureFn& measure) {
+    // Never negative, which WrapText would take as "break at line ends only".
+    int width = std::max(1, face.cx - 2 * kCaptionSideMargin);
+    std::vector<std::string> lines;
+    for (std::string& given : detail::WrapText(caption, -1, measure)) {
+        if (measure(given) <= face.cx) {
+            lines.push_back(std::move(given));
+            continue;
+        }
+        for (std::string& part : detail::WrapText(given, width, measure)) lines.push_back(std::move(part));
+    }
+    int room = (face.cy - 2 * kCaptionEndMargin) / std::max(1, line_height);
+    auto fit = static_cast<std::size_t>(std::max(1, room));
+    if (lines.size() > fit) {
+        lines.resize(fit);
+        lines.back() = WithEllipsis(lines.back(), width, measure);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Draws and runs a push button whose look depends on two flags. A left press sets both flags,
 // moving the mouse changes just the inside flag, and the release clears both; PaintEvent draws the
 // button sunken while both are set. A release of Space dispatches a Click, while the mouse
 // handlers here keep the pressed look and pass the event on. Default and cancel roles are stored
-// in the parent form, not in the button.
+// in the parent form, not in the button. A caption wider than the button is drawn on several
+// lines, as far as the height has room for them.
 CommandButton::CommandButton() : Control("CommandButton") { SetBounds(gfx::Rect::FromXYWH(0, 0, 81, 25)); }
 
+// A CR LF in the caption starts a new line on the button. The text is kept as given: wrapping and
+// shortening happen only in the picture.
 void CommandButton::SetCaption(std::string caption) {
     m_caption = std::move(caption);
     Invalidate();
@@ -96,14 +154,24 @@
         dc.FillRect({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, shadow);
     }
     dc.SetFont(Font());
+    auto measure = [&dc](std::string_view text) { return dc.MeasureText(text).cx; };
     std::string caption = detail::StripMnemonic(m_caption);
-    gfx::Size ts = dc.MeasureText(caption);
-    // Centres the text, one pixel lower and further right when sunken: a 41-pixel caption in an
-    // 81-pixel button starts at 20, or 21 when down.
-    int x = (w - ts.cx) / 2 + (down ? 1 : 0);
-    int y = (h - ts.cy) / 2 + (down ? 1 : 0);
-    dc.TextOut(x, y, caption, gfx::ResolveColor(IsEnabledInTree() ? ForeColor() : vbGrayText));
-    if (HasFocus()) dc.FrameRect({4, 4, w - 4, h - 4}, gfx::ResolveColor(vbButtonText), 1, gfx::PenStyle::Dot);
+    int line_height = dc.MeasureText(caption).cy;
+    std::vector<std::string> lines = CaptionLines(caption, {w, h}, line_height, measure);
+    // Centres the block of lines from top to bottom and each line from side to side, one pixel
+    // lower and further right when sunken: a 41-pixel line in an 81-pixel button starts at 20,
+    // or 21 when down.
+    int shift = down ? 1 : 0;
+    int y = (h - static_cast<int>(lines.size()) * line_height) / 2 + shift;
+    gfx::Color text_color = gfx::ResolveColor(IsEnabledInTree() ? ForeColor() : vbGrayText);
+    for (const std::string& line : lines) {
+        dc.TextOut((w - measure(line)) / 2 + shift, y, line, text_color);
+        y += line_height;
+    }
+    if (HasFocus()) {
+        gfx::Rect focus{kFocusInset, kFocusInset, w - kFocusInset, h - kFocusInset};
+        dc.FrameRect(focus, gfx::ResolveColor(vbButtonText), 1, gfx::PenStyle::Dot);
+    }
 }
 
 void CommandButton::CopyFrom(const Control& other) {
